The UDP tests stop checking too early once a datagram is too long. After receive() reports the message-size error, nothing shows that the socket still delivers the next datagram, and receiveAvailable() is not tested with an oversized one at all. Cover both, because one oversized datagram must not disable a receiver.

ConnectedSendAndReceiveTakeUpTo4096Bytes ends as soon as receive() raises kMessageSize for the 4097-byte datagram. That proves the limit is reported, but not what state the socket is left in. If receive() left the rest of the datagram pending, or treated the error as the end of the socket, this test would still pass. The non-blocking counterpart matters as well: UdpSocket declares receiveAvailable() to return null when no datagram waits and to raise as receiveFrom() does on other errors. An oversized datagram is where those two outcomes could be confused.

For the connected case I continue in the same test, because the sockets are already connected and the error has just been provoked. The sender sends "next", and the receiver must return exactly that content. With the present checks, the 4097-byte input gives kMessageSize and the test is over. With the new ones it gives kMessageSize, and the following receive() must then give the four bytes of "next". I compare with a fresh ByteBuffer, so the expectation does not depend on what send() does to the buffer it is given.

receiveAvailable() gets its own test, since it needs a non-blocking receiver. I send 8193 bytes, one more than the 8192 that UdpSocket allows for receiveFrom(). The first call must raise kMessageSize, and the second must return null. Null on the first call would mean that the error is mistaken for an empty queue, while a buffer or another error on the second would mean that the datagram is not fully consumed.

A non-blocking receive can run before the datagram has arrived, so the test first calls waitReadable(). I prefer that to a fixed sleep, which is either too short or wasteful. The wait is limited by kHangBound, converted to the milliseconds that waitReadable() takes, and ASSERT_TRUE stops the test there if nothing arrives. Only test code changes, because the declared behaviour of UdpSocket already promises these results.

@@ -154,6 +154,22 @@
     }
 }
 
+TEST(UdpSocket, ALongerDatagramRaisesOnceOnANonBlockingSocket) {
+    BoundSocket receiver;
+    BoundSocket sender;
+    receiver.socket.setNonBlocking(true);
+    const std::vector<std::uint8_t> oversized = pattern(8193);
+    ByteBuffer outgoing(oversized.data(), static_cast<std::uint32_t>(oversized.size()));
+    sender.socket.sendTo(receiver.address(), outgoing);
+    // The receive itself does not wait, so the test waits for the datagram to arrive.
+    const std::chrono::milliseconds bound(kHangBound);
+    ASSERT_TRUE(receiver.socket.waitReadable(static_cast<std::uint32_t>(bound.count())));
+    SocketAddress from;
+    EXPECT_EQ(raisedCode([&] { receiver.socket.receiveAvailable(from); }), kMessageSize);
+    // The failed receive used the datagram up: the queue is empty, which is no error.
+    EXPECT_EQ(receiver.socket.receiveAvailable(from), nullptr);
+}
+
 TEST(UdpSocket, ConnectedSendAndReceiveTakeUpTo4096Bytes) {
     BoundSocket receiver;
     BoundSocket sender;
@@ -172,6 +188,13 @@
     // for 4096, reports the error.
     sender.socket.send(tooLong);
     EXPECT_EQ(raisedCode([&] { receiver.socket.receive(); }), kMessageSize);
+
+    // The failure concerned that datagram alone: the next one arrives whole.
+    ByteBuffer next(std::string("next"));
+    sender.socket.send(next);
+    const std::unique_ptr<ByteBuffer> following = receiver.socket.receive();
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(contentOf(*following), contentOf(ByteBuffer(std::string("next"))));
 }
 
 TEST(UdpSocket, CloseFromAnotherThreadEndsAWaitingReceiveQuietly) {
